The escaping tests leave parts of what `report/escape.hpp` promises unchecked. `append_json_escaped` is never called, so it could clear its target or disagree with `json_escape` unnoticed. For XML attributes, element text and CDATA, only some of the control characters that XML 1.0 forbids are tried, and the handling of cut-off UTF-8 and encoded surrogates is not pinned for all three. Please cover the appending form, every forbidden control character in the three XML forms, and those UTF-8 cases. One wrong character can make a whole report unreadable. The escapers themselves must not change.

The header declares five functions, and the tests call four of them. The loop over the JSON table passes each `c.input` to `json_escape` and compares the result with `c.expected`, but it stops there. `append_json_escaped`, which the header describes as the same escaping appended to `out`, is never called. It is probably the form that report code prefers when it builds a line piece by piece, so an error there would matter as much as one in `json_escape`.

An appending function can go wrong in ways that a returning one cannot. It can assign to `out` instead of appending, it can escape what `out` already holds, or it can treat an empty text specially. None of these faults would show through `json_escape`, even if both functions share their code. So I want checks that start from a string that is not empty, because with an empty `out` an assignment and an append look the same.

The cheapest broad check is to reuse the JSON table. In the same loop I start `out` with an opening brace and a quote, append `c.input`, and expect that prefix followed by `c.expected`. Each row then tests both functions, and any row that someone adds later does so too. For the row `{"\xe2\x80", REPLACEMENT}`, the loop today only checks that `json_escape` gives one U+FFFD. With the new check, `out` must also be the two prefix characters followed by one U+FFFD. The quote in the prefix must stay raw, so escaping the whole buffer again would fail.

The loop still makes only one call per string, so I add three small tests for the appending form. The first builds a JSON object with two members, adding raw punctuation between the calls, which is how such a function is meant to be used. It fails if the second call disturbs what the first one wrote. The second test appends an empty text to a string with a raw tab in it and expects the string to be unchanged, tab included.

The third test concerns a character divided between two calls. The bytes `\xe2\x80\x94` are an em dash, but `\xe2\x80` in one call and `\x94` in the next are two invalid texts. The header describes the function in terms of the text it receives, so each call has to give its own replacement, and `out` ends as two U+FFFD. Keeping decoder state between calls, or repairing `out` afterwards, would be a different contract. The test makes that visible to anyone who considers feeding output in chunks.

The second gap is the control characters in XML. The attribute table has a NUL row and one row with `\x01\x08\x0b\x0c\x0e\x1f`, which are the edges of the forbidden ranges. Edges are a good choice for a range check, but they say little about an implementation that uses a lookup table or a switch. A wrong entry for 0x15, for example, would pass. In the text and CDATA tables the NUL row is likewise a single sample.

XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. The other 29 are forbidden, and the header gives one spelling for them in attributes, text and CDATA, namely `\u` and four lowercase hex digits. That shared rule lets me write one table, `FORBIDDEN_CONTROLS`, and go through it once for each function. I leave out the three allowed characters because the three forms treat them differently, so they belong in the separate case tables.

I write the 29 escapes out as literals instead of computing them from the byte. A test that formats hex digits itself would repeat the logic it is meant to check, and could share a mistake such as uppercase digits. Reusing the JSON spellings is not possible either, since the header gives 0x08 and 0x0C the short forms `\b` and `\f` there, while XML has `\u0008` and `\u000c`. The comment above the table says so, because that is the difference a reader would otherwise stumble over.

In each sweep the control character stands between an `x` and a `y`. For 0x05, `xml_escape_attribute` and `xml_escape_text` must give `x\u0005y`, and `cdata_text` must give the same characters inside one section, `<![CDATA[x\u0005y]]>`. The neighbours show that nothing next to the character is lost, and that a forbidden control does not close the CDATA section as a line break does. Byte 0 needs care: `std::string(1, control.byte)` makes a string of length one, where a plain pointer would end at once.

Above the control range, the forbidden characters are U+FFFE and U+FFFF, and the rows for them are uneven. The attribute table has both, the text table has only U+FFFE, and the CDATA table has U+FFFF as a row of its own. I add the missing partner to the latter two. I also add U+FFFD to both, since it is the allowed character directly below them, and an off-by-one range would escape it.

Two more allowed inputs guard against a check that is too wide. U+1FFFE ends in the same sixteen bits as U+FFFE, but XML 1.0 allows it, so `\xf0\x9f\xbf\xbe` must come back unchanged. A check that looked only at the low bits would wrongly write `\ufffe`. U+D7FF and U+E000 lie on either side of the surrogates, and both must pass through as well. The JSON table gets this pair too, because a decoder that rejects one code point too many would damage valid text there in the same way.

For invalid UTF-8, the XML tables already show a stray `\xff` or a lead byte cut off at a line end. They do not all show the difference in count that the JSON rows rely on: `\xe2\x80` gives one replacement, while the encoded surrogate `\xed\xa0\x80` gives three. I add both inputs to the attribute, text and CDATA tables. The header speaks of replacing invalid UTF-8 in all these functions, and they probably share one decoder, so the counts should agree. The JSON table also gets a continuation byte on its own.

CDATA has one interaction that the other forms lack. The header says that decoding and writing out forbidden characters come first, and the division of `]]>` and `<?` comes after. So `]]`, 0x01 and `>` become `]]\u0001>` in a single section, because the three characters no longer stand together. In the same way `<`, `\xff` and `?` keep one section with a U+FFFD in the middle. An implementation that dropped the bad byte would form real markup, and these rows would catch it.

I considered one combined table with a column for each function, but most rows would repeat the same text, and the CDATA wrapper would make the columns hard to read. Keeping the rows in their own tables also keeps the failure output as it is, with `testing::PrintToString` showing the input. The opening comment has to change, since it names neither the appending form nor element text. The existing rows and checks all stay, and no escaper changes, so the new expectations rest on the header's rules and the replacement counts that the JSON rows already fix.

@@ -1,4 +1,5 @@
-// JSON string escaping, XML attribute escaping and the JUnit CDATA text.
+// JSON string escaping and its appending form, XML attribute and text escaping, and the JUnit
+// CDATA text.
 #include "report/escape.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
          "b",
          "a" + REPLACEMENT + "b"},
         {"\xe2\x80", REPLACEMENT},
+        {"\x80", REPLACEMENT},
+        // U+D7FF and U+E000, on either side of the surrogates, are valid.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"\xc3\"", REPLACEMENT + "\\\""},
         {"x\xed\xa0\x80\n", "x" + REPLACEMENT + REPLACEMENT + REPLACEMENT + "\\n"},
     };
@@ -54,6 +58,10 @@
         // PrintToString shows control characters and invalid bytes as escapes, so a failing row
         // can be read in the test log.
         EXPECT_EQ(json_escape(c.input), c.expected) << testing::PrintToString(c.input);
+        // The appending form gives the same after a prefix, whose quote stays raw.
+        std::string out = "{\"";
+        append_json_escaped(out, c.input);
+        EXPECT_EQ(out, "{\"" + c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -73,6 +81,50 @@
             << byte;
     }
 }
+
+TEST(AppendJsonEscaped, BuildsALineFromSeveralTexts) {
+    // Only the texts passed in are escaped, not the punctuation already in the string.
+    std::string out = "{\"name\":\"";
+    append_json_escaped(out, "a\"b\n");
+    out += "\",\"text\":\"";
+    append_json_escaped(out, "\x1b[0m");
+    out += "\"}";
+    EXPECT_EQ(out, "{\"name\":\"a\\\"b\\n\",\"text\":\"\\u001b[0m\"}");
+}
+
+TEST(AppendJsonEscaped, EmptyTextAddsNothing) {
+    std::string out = "tab\there";
+    append_json_escaped(out, "");
+    EXPECT_EQ(out, "tab\there");
+}
+
+TEST(AppendJsonEscaped, TreatsEachTextOnItsOwn) {
+    // An em dash divided between two calls: each part is invalid UTF-8 by itself, and the parts
+    // are not joined again in the output.
+    std::string out;
+    append_json_escaped(out, "\xe2\x80");
+    append_json_escaped(out, "\x94");
+    EXPECT_EQ(out, REPLACEMENT + REPLACEMENT);
+}
+
+// The control characters that XML 1.0 forbids: every byte below 0x20 except tab, line feed and
+// carriage return. Attributes, text and CDATA all write them in the same way; unlike in JSON,
+// 0x08 and 0x0c have no short form.
+struct ForbiddenControl {
+    char byte;
+    std::string_view escape;
+};
+
+constexpr std::array<ForbiddenControl, 29> FORBIDDEN_CONTROLS = {{
+    {'\x00', "\\u0000"}, {'\x01', "\\u0001"}, {'\x02', "\\u0002"}, {'\x03', "\\u0003"},
+    {'\x04', "\\u0004"}, {'\x05', "\\u0005"}, {'\x06', "\\u0006"}, {'\x07', "\\u0007"},
+    {'\x08', "\\u0008"}, {'\x0b', "\\u000b"}, {'\x0c', "\\u000c"}, {'\x0e', "\\u000e"},
+    {'\x0f', "\\u000f"}, {'\x10', "\\u0010"}, {'\x11', "\\u0011"}, {'\x12', "\\u0012"},
+    {'\x13', "\\u0013"}, {'\x14', "\\u0014"}, {'\x15', "\\u0015"}, {'\x16', "\\u0016"},
+    {'\x17', "\\u0017"}, {'\x18', "\\u0018"}, {'\x19', "\\u0019"}, {'\x1a', "\\u001a"},
+    {'\x1b', "\\u001b"}, {'\x1c', "\\u001c"}, {'\x1d', "\\u001d"}, {'\x1e', "\\u001e"},
+    {'\x1f', "\\u001f"},
+}};
 
 TEST(XmlEscapeAttribute, EscapesMarkupWhitespaceAndForbiddenCharacters) {
     const std::vector<Case> cases = {
@@ -92,6 +144,11 @@
         {"\x01\x08\x0b\x0c\x0e\x1f", "\\u0001\\u0008\\u000b\\u000c\\u000e\\u001f"},
         {"\x7f", "\x7f"},  // allowed by XML 1.0
         {"\xef\xbf\xbe|\xef\xbf\xbf", "\\ufffe|\\uffff"},
+        // U+1FFFE, and U+D7FF and U+E000 on either side of the surrogates, are allowed.
+        {"\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe2\x80", REPLACEMENT},
+        {"\xed\xa0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD is allowed
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"bad\xff", "bad" + REPLACEMENT},
@@ -100,6 +157,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml_escape_attribute(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(XmlEscapeAttribute, EveryForbiddenControlIsWrittenOut) {
+    for (const auto& control : FORBIDDEN_CONTROLS) {
+        const std::string input = "x" + std::string(1, control.byte) + "y";
+        EXPECT_EQ(xml_escape_attribute(input), "x" + std::string(control.escape) + "y")
+            << testing::PrintToString(input);
     }
 }
 
@@ -120,12 +185,27 @@
         {std::string("\0", 1), "\\u0000"},
         {"\x7f", "\x7f"},
         {"\xef\xbf\xbe", "\\ufffe"},
+        {"\xef\xbf\xbf", "\\uffff"},
+        // U+FFFD, U+1FFFE, U+D7FF and U+E000 are allowed.
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe2\x80", REPLACEMENT},
+        {"\xed\xa0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
         {"bad\xff", "bad" + REPLACEMENT},
         {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml_escape_text(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(XmlEscapeText, EveryForbiddenControlIsWrittenOut) {
+    for (const auto& control : FORBIDDEN_CONTROLS) {
+        const std::string input = "x" + std::string(1, control.byte) + "y";
+        EXPECT_EQ(xml_escape_text(input), "x" + std::string(control.escape) + "y")
+            << testing::PrintToString(input);
     }
 }
 
@@ -160,6 +240,16 @@
         {std::string("\0", 1), "<![CDATA[\\u0000]]>"},
         {"\x7f", "<![CDATA[\x7f]]>"},
         {"\xef\xbf\xbf", "<![CDATA[\\uffff]]>"},
+        {"\xef\xbf\xbe", "<![CDATA[\\ufffe]]>"},
+        // U+FFFD, U+1FFFE, U+D7FF and U+E000 are allowed.
+        {"\xef\xbf\xbd", "<![CDATA[\xef\xbf\xbd]]>"},
+        {"\xf0\x9f\xbf\xbe", "<![CDATA[\xf0\x9f\xbf\xbe]]>"},
+        {"\xed\x9f\xbf\xee\x80\x80", "<![CDATA[\xed\x9f\xbf\xee\x80\x80]]>"},
+        {"\xe2\x80", "<![CDATA[" + REPLACEMENT + "]]>"},
+        {"\xed\xa0\x80", "<![CDATA[" + REPLACEMENT + REPLACEMENT + REPLACEMENT + "]]>"},
+        // What is written for a bad character keeps the markup around it apart: no new section.
+        {"]]\x01>", "<![CDATA[]]\\u0001>]]>"},
+        {"<\xff?", "<![CDATA[<" + REPLACEMENT + "?]]>"},
         {"bad\xc3\n", "<![CDATA[bad" + REPLACEMENT + "]]>&#xA;<![CDATA[]]>"},
         {"\nthread 'x' panicked\n",
          "<![CDATA[]]>&#xA;<![CDATA[thread 'x' panicked]]>&#xA;<![CDATA[]]>"},
@@ -169,5 +259,13 @@
     }
 }
 
+TEST(CdataText, EveryForbiddenControlIsWrittenOutInsideTheSection) {
+    for (const auto& control : FORBIDDEN_CONTROLS) {
+        const std::string input = "x" + std::string(1, control.byte) + "y";
+        EXPECT_EQ(cdata_text(input), "<![CDATA[x" + std::string(control.escape) + "y]]>")
+            << testing::PrintToString(input);
+    }
+}
+
 }  // namespace
 }  // namespace test_runner
